The fade and queue stepping in GameText and TextList is hard to follow and unsafe to tune. What a text does next has to be pieced together from nested checks on its alpha, hold time and fade-out flag. The alpha at which a text counts as gone is a separate number that only suits the current fade step, so a faster fade can push alpha below zero. Make the rules for a step readable in one place, and let the fade step alone govern both fades. At today's speed, timing, alpha values and signals must stay exactly as they are.

GameText::advance() decides and acts at the same time. It first asks whether alpha is at kOpaque, then whether m_holdTime is used up, then whether m_fadingOut is set, then whether alpha is below kEndBelow. The four things a text can do, namely fade in, hold, fade out and end, appear only as leaves of that nesting. Fading out even appears twice: once as the first step down from 255, which also sets m_fadingOut, and once as the last else branch.

The constants hide a second problem. kFadeStep is 5 and kEndBelow is 6, and nothing but a comment ties them together. The value 6 works because a fade-out in steps of 5 goes from 255 to 250 and so on down to 5, and 5 is the first value below 6. Anyone who wants a faster fade sees kFadeStep, changes it, and has no warning that kEndBelow has to follow.

A step of 8 shows what goes wrong. The fade-out starts at 255 and reaches 7 after 31 steps. With the present lines 7 is not below 6, so the next call runs setAlpha(7 - 8), which passes -1 to QColor, outside the 0 to 255 range it accepts. The text also needs a further step before it can end. A step of 1 errs the other way, because the text already ends at alpha 5 although the fade could still go lower.

The right end condition follows from the step itself: a text is finished when its alpha is no greater than kFadeStep, because one more step would leave nothing to see. For a step of 5 that means ending at alpha 5, exactly as today. For a step of 8 the text at alpha 7 ends instead of going negative. For a step of 1 it ends at alpha 1. So kEndBelow can go, and the subtraction runs only when alpha is greater than kFadeStep, so its result is always above zero.

For the structure, I want one small function that looks at alpha, hold time and the fade-out flag and names the next step, and an advance() that only carries that step out in a switch. The order of the questions matters. While the text is not fading out, an alpha below kOpaque means fade in, and otherwise a hold time of at least 1 means hold. Everything else belongs to the fade-out, which either lowers alpha or ends the text. Setting m_fadingOut on every fade-out step is harmless, since it is already true after the first one, and it removes the duplicate branch.

Storing the phase as a member would be the more usual state machine, but I decide against it. It would need a change to the class declaration, and isFadingOut(), isEnded() and holdTime() already expose the existing members to callers. A stored phase would then be a second record of the same facts that could disagree with them. hurry() is a good example: it sets alpha to kOpaque and m_holdTime to 0, and a derived step picks that up without hurry() knowing about phases at all.

The step size needs limits for this to hold. A step of 0 would never finish a fade-in, and a step of 255 would make the end condition true at full opacity, so the text would end without fading out. A static_assert that keeps kFadeStep above 0 and below kOpaque turns both mistakes into compile errors. I prefer that to a clamp at run time, because the value is a compile-time constant and a bad one should not build.

For a concrete check at today's speed, take the text "a", whose hold time is 4. Under the present lines it takes 51 steps to reach 255, 4 steps to use up the hold, 50 steps to get down to alpha 5, and one more to end, which makes 106. Under the new lines the fade-in also runs while alpha is below 255, the hold runs while m_holdTime is at least 1, and the fade-out runs while alpha is above 5. The end again falls on step 106. For "bc" the hold is 8, and both versions end on step 110.

TextList::advance() has a similar tangle on a smaller scale. It emits end() from two places, once when lastEnded() is true and once when m_index has run past the list, and it checks the bounds of m_index twice. Both exits mean the same thing: there is no text to show on this step. I would rather select the text first and then emit end() in the single case where none was selected. m_shown is already cleared at the top, so it can serve as the result of that selection.

QList::value() suits the selection, because for a list of pointers it returns a null pointer when the index is out of range. That folds the bounds check into the lookup, and TextList::hurry() can use the same form. Two details must survive. An empty list still returns silently before any signal, and a step that finds the current text ended still moves on and advances the next text in the same call, so no blank step appears between texts. An already finished queue still emits end() on every further call, and m_index still stays where it is in that case.

Nothing changes for callers. The widget adds texts, hurries them and displays the list through the same functions, and the alpha values that display() gets are the same on each step. In GameText the end() signal remains the last thing that the ending step does, so a slot connected to it runs with m_ended already true, as now. A further advance() on an ended text still emits end() again, because alpha stays at 5 and m_fadingOut stays true.

The tests should pin the sequence rather than the structure. Useful checks are the alpha after the first step, the step on which 255 is reached, the alpha of 250 after the first fade-out step, and the exact ending step for texts of one and two characters. A hurry during the fade-in should be followed by 250 on the next step. For the queue, I would check that the second text has alpha 5 on the step after the first one ends, and that the list stays silent until the step after the last text has ended. The other fade speeds cannot be reached from a test, since kFadeStep is a constant in this unit, so the static_assert and the derived end condition have to carry that part.

@@ -1,5 +1,6 @@
 /*
  * Fades single texts in, holds them and fades them out, one alpha step for each call to advance().
+ * nextStep() alone decides what a text does next, and kFadeStep alone sets the speed of both fades.
  * TextList owns a queue of such texts, gives each one a hold time from its length, and advances
  * only the current one. It moves to the next text once the current one has ended and emits end()
  * when the queue is finished. display() draws whichever text the last step advanced.
@@ -11,14 +12,31 @@
 
 namespace {
 constexpr int kOpaque = 255;
-// At 5 per step a text needs 51 steps to go from 0 to 255.
+// The alpha change of one step. A fade takes 255 / kFadeStep steps, rounded up, in either
+// direction: 51 steps at 5. The step that ends the text is the last one of its fade-out.
 constexpr int kFadeStep = 5;
-// The last fade-out step leaves alpha 5; below this the text counts as gone.
-constexpr int kEndBelow = 6;
+static_assert(kFadeStep > 0 && kFadeStep < kOpaque,
+              "a fade has to make progress and must not be over in a single step");
 constexpr int kHoldStepsPerUnit = 4;
 constexpr int kFontSize = 25;
 const QString kFontFamily = QStringLiteral("黑体");
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// What one call to GameText::advance() does.
+enum class Step { FadeIn, Hold, FadeOut, End };
+
+Step nextStep(int alpha, int holdTime, bool fadingOut) {
+    if (!fadingOut) {
+        if (alpha < kOpaque)
+            return Step::FadeIn;
+        // The hold counts down only while the text is fully opaque.
+        if (holdTime >= 1)
+            return Step::Hold;
+    }
+    // The text is gone once another step down would leave nothing of it, so alpha never drops
+    // below zero.
+    return alpha > kFadeStep ? Step::FadeOut : Step::End;
+}
 } // namespace
 
 GameText::GameText(const QString& text, const QRect& rect, int holdTime, const QColor& color,
@@ -30,23 +48,21 @@
 
 void GameText::advance() {
     const int alpha = m_color.alpha();
-    if (alpha >= kOpaque) {
-        // The hold counts down only while the text is fully opaque.
-        if (m_holdTime >= 1) {
-            --m_holdTime;
-        } else {
-            // The first fade-out step takes alpha from 255 to 250; alpha 5 is reached 49 steps
-            // later, and the step after that ends the text.
-            m_fadingOut = true;
-            m_color.setAlpha(alpha - kFadeStep);
-        }
-    } else if (!m_fadingOut) {
+    switch (nextStep(alpha, m_holdTime, m_fadingOut)) {
+    case Step::FadeIn:
         m_color.setAlpha(qMin(alpha + kFadeStep, kOpaque));
-    } else if (alpha < kEndBelow) {
+        break;
+    case Step::Hold:
+        --m_holdTime;
+        break;
+    case Step::FadeOut:
+        m_fadingOut = true;
+        m_color.setAlpha(alpha - kFadeStep);
+        break;
+    case Step::End:
         m_ended = true;
         emit end();
-    } else {
-        m_color.setAlpha(alpha - kFadeStep);
+        break;
     }
 }
 
@@ -93,25 +109,25 @@
     m_shown = nullptr;
     if (m_texts.isEmpty())
         return;
-    if (lastEnded()) {
+    if (!lastEnded()) {
+        // The step that finds the current text ended moves on and advances the next text at once,
+        // leaving no blank step. value() gives a null pointer past the last text.
+        GameText* current = m_texts.value(m_index);
+        if (current && current->isEnded())
+            current = m_texts.value(++m_index);
+        m_shown = current;
+    }
+    // No text left to show means that the queue is finished.
+    if (!m_shown) {
         emit end();
         return;
     }
-    // The step that finds the current text ended moves on and advances the next text at once,
-    // leaving no blank step.
-    if (m_index < m_texts.size() && m_texts.at(m_index)->isEnded())
-        ++m_index;
-    if (m_index >= m_texts.size()) {
-        emit end();
-        return;
-    }
-    m_shown = m_texts.at(m_index);
     m_shown->advance();
 }
 
 void TextList::hurry() {
-    if (m_index < m_texts.size())
-        m_texts.at(m_index)->hurry();
+    if (GameText* current = m_texts.value(m_index))
+        current->hurry();
 }
 
 void TextList::display(QPainter& painter) {
